The number-text tests check when a double's text from the driver may be shown as it stands, but they say nothing of the same rule for exact numbers. PostgreSQL numerics appear only in the edge table, in one column without a declared scale. A numeric's trailing zeros belong to its value, so a mistake there would change what users see and export. Please cover exact numbers as doubles are covered: a table of spellings, arbitrary numbers, and further numerics fetched from PostgreSQL and compared with psql, including a column with a declared scale.

The opening comment sets out what these tests are for: numbers whose text is taken from the driver's text instead of being made again from the value. It names two sources, PostgreSQL's doubles and SQLite's integers and plain reals. The only exact number it mentions is a numeric of 1,000 digits, which is listed among the edge values. The program has a third family, however. `FetchTypes.h` declares `IsDecimalValueText`, `DecimalTextFromDriverText` and `DecimalFromText` for exact numbers, and the using declarations here bring in only `IsRealValueText` and `StoredNumberValueTextLength`.

The gap matters because the two rules disagree on purpose. For a double, "1.50" is not the value's own spelling, since the shortest text that reads back is "1.5". For an exact number, "1.50" is the value's text, because `ValueToText` writes a DECIMAL with as many fraction digits as its scale. Someone who aligned the exact rule with the double rule would drop zeros that the server wrote, and no test of the rule itself would say so.

The PostgreSQL test does reach numerics through its column `n`, and it compares both `ValueText` and the value's text with psql. That is a sound check of the whole path, but its first twelve rows lean towards doubles and integers. The numeric in row 12 is simply '6', for example. No column has a declared scale either, although that is where trailing zeros come from most often.

I give exact numbers the same three-part treatment that the opening comment already describes: a table, arbitrary values, and edges fetched from the server. A separate test file would split one subject in two. Adding decimals to the double's table would be worse, because each case would then need two expected answers, and the helper that makes a text from a double would not fit.

The comparison needs an independent source for the text a value shows. The documentation of `DecimalTextFromDriverText` defines it as the DECIMAL's text, or the driver's text where `DecimalFromText` keeps it. So `DecimalValueText` does exactly that: it calls `DecimalFromText`, returns the text unchanged when that answers false, and otherwise runs `ValueToText` on the DECIMAL. A second small helper, `DecimalTextInPlace`, calls the program's in-place function, and the tests require the two to agree.

The table pins the shape that the header states: an optional '-' that is not on a zero, whole digits without a leading zero, and fraction digits after a point. Kept spellings include "0", "0.00", "1.50" and "-0.5". Refused ones include "-0.00", "007", "+1", "1." and ".5". For a refused spelling I do not claim what the remade text looks like, only that it is the text its value shows. That is all the documented contract promises.

Two examples show the difference. With the present lines, no rule check is ever made for "1.50" as an exact number. With the new table, `IsDecimalValueText("1.50")` has to be true, and both the text made from the DECIMAL and the text made in place have to be "1.50". For "-0.00", the predicate has to be false, so a sign on a zero cannot pass straight through as the value's text.

The boundary between DECIMAL and text deserves its own assertion. `DecimalFromText` is documented to answer false above 28 digits. I therefore check that 28 nines are held as a DECIMAL and that a 29-digit number is not. Both texts are still kept by the shape rule, because the longer one is simply shown as the driver gave it.

A short loop then puts the two rules side by side on the same texts: "1.50", "1.0", "0.00001", "1000000000000000", "1234567890123456" and "0.30000000000000004". Each has to be refused as a double's text and kept as an exact number's. This is the most direct guard against someone merging the two predicates later.

For arbitrary numbers I build the text from digits rather than from a double, since a double could not supply the longer digit strings. The whole part has up to 20 digits with its leading zeros stripped, and the scale runs from 0 to 19. Totals therefore fall on both sides of 28 digits. One number in eight is a zero at its scale, so that negative zeros really occur. The expected answer follows from the construction: the text is kept unless it is a zero with a sign.

Each of those numbers is also respelt in three ways that the rule must refuse: an extra leading zero, a plus sign, and a point with no fraction digits after it. The in-place text still has to match the value's text for all of them. Two counters make sure that more than 1,000 numbers land on each side of the DECIMAL limit. Without them, a changed generator could quietly stop testing one of the two paths.

In the PostgreSQL test I add a column `p numeric(12,4)` and nine rows in a second INSERT that names only `k`, `n` and `p`. The first INSERT now names its columns, so its rows keep their values and leave `p` NULL. The new rows have NULL in the double and integer columns, and the existing type check already expects VT_NULL for those. The client result grows from 13 rows to 22, counting the header, and the column loop runs to 7.

For the two numeric columns, the loop also asks whether the server's own text satisfies `IsDecimalValueText`. Every value except 'NaN' should, because PostgreSQL writes plain digits with no sign on a zero. The final expectations pin a few of psql's texts: '1.5' stored in `p` prints as "1.5000", and '-0.00' stored in `n` prints as "0.00". If the inserted values lost their scale before reaching the comparison, those lines would show it.

I deliberately do not assert the VARIANT type of numeric values fetched from the server. That type depends on how the driver describes a numeric without a declared precision, which still has to be checked before a test relies on it. The text is what users see, and it is compared exactly. The only new include is `<algorithm>`, for the `std::min` that strips leading zeros, and the opening comment is widened so that it still describes what is tested.

@@ -1,13 +1,14 @@
 // Numbers whose text is taken from the driver's text instead of being made
 // again from the value: PostgreSQL's doubles, which psqlODBC hands over as
-// the server's text, and SQLite's integers and plain reals. Held in three
-// ways: the rule that keeps a text (a table of spellings, each kept text
+// the server's text; PostgreSQL's exact numbers, whose trailing zeros are
+// part of the value; and SQLite's integers and plain reals. Held in three
+// ways: the rules that keep a text (tables of spellings, each kept text
 // equal to the text the value itself gives, the rest made again); the same
-// rule over arbitrary doubles as both databases write them; and values at
+// rules over arbitrary numbers as the databases write them; and values at
 // the edges (negative zero, subnormal, 1e21, 0.1 + 0.2, a decimal exactly
 // halfway between two doubles, NaN and the infinities, integers at their
-// ends, a numeric of 1,000 digits) fetched from PostgreSQL and compared
-// with psql --csv.
+// ends, a numeric of 1,000 digits, numerics with zeros at the end of their
+// scale) fetched from PostgreSQL and compared with psql --csv.
 #include "tests/ado/ConnectionTestSupport.h"
 
 #include "platform/ado/ValueText.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,9 @@
 namespace
 {
 
+using ADODB::detail::DecimalFromText;
+using ADODB::detail::DecimalTextFromDriverText;
+using ADODB::detail::IsDecimalValueText;
 using ADODB::detail::IsRealValueText;
 using ADODB::detail::StoredNumberValueTextLength;
 using testsupport::CsvRow;
@@ -43,6 +48,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return ADODB::ValueToText(_variant_t(value)).toStdString();
+}
+
+// The text the value of an exact number's text shows: that of the DECIMAL
+// it reads as, or the text itself where no DECIMAL is made of it.
+std::string DecimalValueText(const std::string& text)
+{
+    DECIMAL value{};
+    if (!DecimalFromText(QString::fromStdString(text), value))
+        return text;
+    return ADODB::ValueToText(_variant_t(value)).toStdString();
+}
+
+// The same text as the fetch makes it, in place from the driver's text.
+std::string DecimalTextInPlace(const std::string& text)
+{
+    QString made = QString::fromStdString(text);
+    DecimalTextFromDriverText(made);
+    return made.toStdString();
 }
 
 TEST_F(NumberTextTest, ADoublesTextIsKeptExactlyWhenItIsTheTextItsValueShows)
@@ -108,6 +131,66 @@
         EXPECT_NE(DoubleValueText(text), text) << text;
 }
 
+TEST_F(NumberTextTest, AnExactNumbersTextIsKeptExactlyWhenItIsTheTextItsValueShows)
+{
+    const char* const digits28 = "9999999999999999999999999999";
+    const char* const digits29 = "12345678901234567890123456789";
+    const struct
+    {
+        const char* text;
+        bool kept;
+    } cases[] = {
+        {"0", true},
+        {"1", true},
+        {"-1", true},
+        {"100", true},
+        {"1.50", true}, // the zeros of the scale are the value's own
+        {"0.00", true},
+        {"0.5", true},
+        {"-0.5", true},
+        {"-12.340", true},
+        {"0.00000000000000000001", true}, // never in exponent form
+        {digits28, true},                 // held as a DECIMAL
+        {digits29, true},                 // held as its text
+        {"-0", false},                    // an exact zero has no sign
+        {"-0.00", false},
+        {"007", false},
+        {"00.5", false},
+        {"-01", false},
+        {"+1", false},
+        {"1.", false},
+        {".5", false},
+        {"-.5", false},
+        {"1.5.0", false},
+        {"1,5", false},
+        {"1e5", false},
+        {"NaN", false},
+        {"-", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsDecimalValueText(c.text), c.kept);
+        EXPECT_EQ(DecimalTextInPlace(c.text), DecimalValueText(c.text));
+        if (c.kept)
+        {
+            EXPECT_EQ(DecimalValueText(c.text), c.text);
+        }
+    }
+    // The two long cases lie on either side of what a DECIMAL is made of.
+    DECIMAL value{};
+    EXPECT_TRUE(DecimalFromText(QString::fromLatin1(digits28), value));
+    EXPECT_FALSE(DecimalFromText(QString::fromLatin1(digits29), value));
+    // Texts a double would show otherwise are an exact number's own.
+    for (const char* text : {"1.50", "1.0", "0.00001", "1000000000000000", "1234567890123456",
+                             "0.30000000000000004"})
+    {
+        EXPECT_FALSE(IsRealValueText(text)) << text;
+        EXPECT_TRUE(IsDecimalValueText(text)) << text;
+    }
+}
+
 TEST_F(NumberTextTest, OnlyPsqlodbcWithUtf8TextAndAPointForDecimalsHandsNumbersAsText)
 {
     // psqlODBC writes the C library's decimal point into a number's text
@@ -168,6 +251,56 @@
     }
     // Enough of them were kept to have tested the rule.
     EXPECT_GT(kept, shortTexts / 2);
+}
+
+TEST_F(NumberTextTest, OverArbitraryExactNumbersAKeptTextIsAlwaysTheValuesOwn)
+{
+    // Each number as PostgreSQL writes a numeric (whole digits and as many
+    // fraction digits as its scale), with a sign on some zeros too, and in
+    // spellings the server never writes.
+    std::mt19937_64 random(20261217);
+    const auto digits = [&random](std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += static_cast<char>('0' + random() % 10);
+        return text;
+    };
+    int decimals = 0;
+    int texts = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        std::string whole = digits(1 + random() % 20);
+        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+        if (i % 4 == 0)
+            whole = "0";
+        const std::size_t scale = random() % 20;
+        const std::string fraction = i % 8 ? digits(scale) : std::string(scale, '0');
+        const std::string number = scale ? whole + "." + fraction : whole;
+        const std::string sign = random() % 2 ? "-" : "";
+        const std::string text = sign + number;
+        const bool isZero = number.find_first_of("123456789") == std::string::npos;
+        const bool kept = sign.empty() || !isZero;
+        ASSERT_EQ(IsDecimalValueText(text), kept) << text;
+        ASSERT_EQ(DecimalTextInPlace(text), DecimalValueText(text)) << text;
+        if (kept)
+        {
+            ASSERT_EQ(DecimalValueText(text), text);
+        }
+        for (const std::string& spelling : {sign + "0" + number, "+" + number, sign + whole + "."})
+        {
+            ASSERT_FALSE(IsDecimalValueText(spelling)) << spelling;
+            ASSERT_EQ(DecimalTextInPlace(spelling), DecimalValueText(spelling)) << spelling;
+        }
+        DECIMAL value{};
+        if (DecimalFromText(QString::fromStdString(text), value))
+            ++decimals;
+        else
+            ++texts;
+    }
+    // Both ways of holding an exact number were tested.
+    EXPECT_GT(decimals, 1000);
+    EXPECT_GT(texts, 1000);
 }
 
 // The text ValueText shows for a stored SQLite value in a column of the
@@ -258,8 +391,8 @@
     testsupport::RunPsqlScript(
         QStringLiteral("DROP TABLE IF EXISTS edge_numbers;\n"
                        "CREATE TABLE edge_numbers(k integer, d float8, s smallint, i integer, "
-                       "b bigint, n numeric);\n"
-                       "INSERT INTO edge_numbers VALUES"
+                       "b bigint, n numeric, p numeric(12,4));\n"
+                       "INSERT INTO edge_numbers(k, d, s, i, b, n) VALUES"
                        "(1, '-0', -32768, -2147483648, -9223372036854775808, '-0.0'),"
                        "(2, '1e-310', 32767, 2147483647, 9223372036854775807, '%1'),"
                        "(3, '1e21', 0, 0, 0, '-%1'),"
@@ -271,11 +404,22 @@
                        "(9, '1e15', 3, 3, 3, '3'),"
                        "(10, '123456789012345', 4, 4, 4, '4'),"
                        "(11, '2.2250738585072014e-308', 5, 5, 5, '5'),"
-                       "(12, '1.7976931348623157e308', 6, 6, 6, '6');\n")
+                       "(12, '1.7976931348623157e308', 6, 6, 6, '6');\n"
+                       "INSERT INTO edge_numbers(k, n, p) VALUES"
+                       "(13, '1.50', '1.5'),"
+                       "(14, '0.00', '0'),"
+                       "(15, '-0.5', '-0.5'),"
+                       "(16, '-0.00', '-0.00001'),"
+                       "(17, '9999999999999999999999999999', '99999999.9999'),"
+                       "(18, '12345678901234567890123456789', '-99999999.9999'),"
+                       "(19, '1e5', '1e5'),"
+                       "(20, '79228162514264337593543950336', '12.34565'),"
+                       "(21, '0.1234567890123456789012345678', '0.0001');\n")
             .arg(longNumeric));
-    const QString query = QStringLiteral("SELECT k, d, s, i, b, n FROM edge_numbers ORDER BY k");
+    const QString query =
+        QStringLiteral("SELECT k, d, s, i, b, n, p FROM edge_numbers ORDER BY k");
     const std::vector<CsvRow> client = testsupport::PsqlCsv(query);
-    ASSERT_EQ(client.size(), 13u);
+    ASSERT_EQ(client.size(), 22u);
     const VARTYPE types[] = {VT_I4, VT_R8, VT_I2, VT_I4, VT_I8};
     auto recordset = std::make_shared<ADODB::Recordset>();
     recordset->Open(query, connection);
@@ -283,7 +427,7 @@
     for (; !recordset->EndOfFile(); recordset->MoveNext(), ++r)
     {
         ASSERT_LT(r, client.size());
-        for (long c = 0; c < 6; ++c)
+        for (long c = 0; c < 7; ++c)
         {
             const std::optional<QString>& expected = client[r].at(static_cast<std::size_t>(c));
             SCOPED_TRACE(QStringLiteral("row %1 column %2: %3")
@@ -299,6 +443,12 @@
             {
                 EXPECT_EQ(value.vt, expected ? types[c] : VARTYPE{VT_NULL});
             }
+            if (c >= 5 && expected)
+            {
+                // The server's text of a numeric is kept, whatever its length.
+                EXPECT_EQ(IsDecimalValueText(expected->toLatin1()),
+                          *expected != QStringLiteral("NaN"));
+            }
             if (c == 1 && expected)
             {
                 // The double is the one the server's text names.
@@ -314,6 +464,11 @@
     }
     EXPECT_EQ(r, client.size());
     EXPECT_EQ(client[2].at(5).value_or(QString()).size(), 1001);
+    // The zeros of a scale reached the comparison, and no zero has a sign.
+    EXPECT_EQ(client[13].at(5).value_or(QString()), QStringLiteral("1.50"));
+    EXPECT_EQ(client[13].at(6).value_or(QString()), QStringLiteral("1.5000"));
+    EXPECT_EQ(client[16].at(5).value_or(QString()), QStringLiteral("0.00"));
+    EXPECT_EQ(client[16].at(6).value_or(QString()), QStringLiteral("0.0000"));
 }
 
 } // namespace
